A later start that has already connected to the running copy gives up as soon as that connection ends without an answer. If the running copy is closed or killed at that moment, the user is left with no window and the file is not opened, although the header of `SingleInstance` promises that the later copy then takes the lock and runs. A request dropped for arriving too slowly fails the same way. Such a start should take over when the lock becomes free, or hand over again, for about a second within the existing five-second limit. An unanswered hand-over must still fail at that limit.

The header makes a clear promise about `start`: a hand-over that is not answered within five seconds fails, and when the copy that held the lock ends meanwhile, the later copy takes the lock and runs as `First`. The loop in `hand_over` keeps that promise only while `connect` fails. With `ENOENT`, `ECONNREFUSED`, `EAGAIN` or `EINTR` it calls `take_lock`, pauses for 50 ms and tries again. Once `connect` succeeds, the result of `send_request` is returned at once, whatever it is, and the lock is not tried again.

That leaves a window which can be seconds long. A Unix stream socket accepts a connection into its queue before the listening program calls accept, so a later copy can connect to a running copy that is busy or frozen, write its whole request and then wait in `wait_for` for the answer. A user who sees a frozen program, starts it again and then kills the frozen one lands in exactly this state.

An example with times makes it concrete. The later copy starts at 0 ms with `/rings/band.stl`, connects immediately and waits. At 3000 ms the running copy is killed. The kernel ends the connection, so `recv` returns 0 or fails with `ECONNRESET`. Under the present code `ok` becomes false, `error_` says that the running copy did not take the request, and `hand_over` returns false with `lock_` still negative. The result is `Second` with `handed_over()` false, and since the application ends on `Second`, no copy is left running.

The cause is that `send_request` reduces several outcomes to one bool. A deadline that passed, a connection that ended and an answer byte other than `kTaken` all come back as false. Only the lost connection is worth another try. A passed deadline leaves no time for one, and a wrong answer means that something is listening which does not speak this protocol, so repeating the request would not help.

I need to carry that distinction from `send_request` to `hand_over`. Changing the return type to an enum would be the obvious way, but the member is declared in the header, and this problem can be solved without touching the class. The file's own convention for `take_lock` is a failure value with the reason in `errno`, so I follow that: `send_request` keeps its signature and leaves `ETIMEDOUT`, `ECONNRESET` or `EPROTO` behind, or the error of another failing system call.

For this to be reliable, the helpers below it must set `errno` as well. `wait_for` returns false both when `poll` fails and when it times out, and a `poll` that returns 0 does not set `errno`. It therefore has to set `ETIMEDOUT` itself. `write_all` then passes that value through unchanged, and a failing `send` leaves its own code. Writing to a socket that the peer has closed gives `EPIPE`, which means the same to the caller as a reset, so `send_request` turns it into `ECONNRESET`. It also assigns `errno` last, because building the text for `error_` may overwrite it.

Inferring a lost connection from time left before the deadline would be shorter, but it would also count the wrong answer byte as a loss. Calling `take_lock` once after any failed `send_request` is another tempting shortcut. It is not enough, because a copy that shuts down in an orderly way probably closes its listening socket slightly before it releases the lock. A single attempt could fall into that gap and still end as `Second`. Going back into the retry loop covers it.

The loop's existing time limit needs care here. `noSocket` is fixed at 1000 ms after the start, which suits a running copy that has not yet bound its socket. In the example the loss comes at 3000 ms, when that limit has long passed, so the loop would stop after one attempt. I therefore make the limit variable and restart it at the first loss. In the example it becomes 4000 ms. If the lock is already free, this copy takes it at about 3000 ms. If it is not, the loop pauses for 50 ms, finds no socket, and tries the lock again.

The restart must happen only once. A running copy that closes every connection without answering would otherwise keep a later copy reconnecting for the full five seconds. With one restart the repeated attempts stop about a second after the first loss. The overall limit also has to apply to these retries: for a loss at 4800 ms the restarted limit would be 5800 ms, so the loop also stops once `deadline` has passed. At the start the retry limit of 1000 ms lies well inside the 5000 ms deadline, so a missing socket is still given up after the same time as today.

The second case that benefits is a request dropped by a living copy. `take_requests` drops what has not arrived whole by its deadline, which the header gives as a quarter of a second. A later copy that the scheduler holds up between connecting and sending can miss that, and today it reports failure although the running copy is healthy. With the retry it connects again and probably gets its request through at once. The comment at that deadline should mention this, since the drop is no longer final for the sender.

Sending again raises the question of whether a file could be opened twice. According to the header, each request taken is answered, so that its copy knows it was handed over. An answer byte that has been sent stays readable on the later copy's side even if the connection closes right afterwards, so `recv` delivers it before it reports the end. A connection that ends without the byte should therefore mean a request that was not taken. After a timeout I do not resend, because in that case the fate of the request is still open.

The error text needs attention as well. With several attempts, `error_` may hold the message of an earlier failure when a later attempt succeeds, so it is cleared when the request is taken. Otherwise the last attempt decides: a lost connection keeps the text that the running copy did not take the request, and a missing socket or full queue keeps the text that it does not answer. Both strings remain word for word. Other connection errors still return immediately with their `strerror` text.

I also move the socket creation and the `connect` call into a small helper that returns a descriptor or -1 with `errno`, in the same form as `take_lock`. The loop then gets one error value for each attempt, whether connecting or sending failed, and closes the descriptor in one place. An error from `::socket`, such as `EMFILE`, is not among the codes that are retried, so it still fails at once with the same text.

A test should let a first copy listen without calling `take_requests`, start a later copy in a thread, and destroy the first one after more than a second, so that the original limit has passed. It should expect `First` and an empty `error()`. A second test can accept one connection on a hand-made socket, close it without answering, and answer the next one, expecting `Second` with `handed_over()` true. A copy that stays silent must still give `Second` with `handed_over()` false after five seconds. One noticeable difference remains: a running copy that rejects every request now delays the failure by about a second.

@@ -32,7 +32,9 @@
 // frozen; its socket may be gone).
 constexpr int kHandOverDeadlineMs = 5000;
 // A socket that is not there (or refuses) is tried again this long: the running copy
-// binds it just after taking the lock.
+// binds it just after taking the lock. The first connection that ends without an
+// answer starts this time anew: the running copy is ending, and its lock comes free
+// about when its socket goes, or it dropped a request that came too slowly.
 constexpr int kSocketAppearsMs = 1000;
 // Peers taken in one call, and the queue of peers waiting to be taken: more wait for
 // the next call.
@@ -48,12 +50,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false when it passed.
+// Waits for `events` on fd until the deadline; false with errno (ETIMEDOUT: the
+// deadline passed).
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, remaining_ms(deadline));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ETIMEDOUT;  // poll itself leaves errno alone then
     return n > 0;
   }
 }
@@ -73,7 +77,8 @@
   return std::string(cwd) + "/" + arg;
 }
 
-// Sends all of data on a non-blocking socket before the deadline.
+// Sends all of data on a non-blocking socket before the deadline; false with errno
+// (ETIMEDOUT: the deadline passed; EPIPE: the peer closed its end).
 bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -131,6 +136,20 @@
   for (char c : arg)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') return false;
   return is_utf8(arg);
+}
+
+// Connects to the socket at addr without waiting: the descriptor, or -1 with errno
+// (ENOENT, ECONNREFUSED: nobody listens there; EAGAIN: its queue of peers is full).
+int connect_socket(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
 }
 
 // Opens the lock file and takes its lock without waiting: the descriptor, or -1 with
@@ -224,52 +243,74 @@
   sockaddr_un addr{};
   fill_address(socket_path_, addr);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverDeadlineMs);
-  const Clock::time_point noSocket = Clock::now() + std::chrono::milliseconds(kSocketAppearsMs);
-  // The first copy binds its socket right after taking the lock, and its queue of
-  // waiting peers may be full: a later copy tries again until the deadline, and takes
-  // the lock itself when the copy that held it has ended meanwhile.
+  Clock::time_point retryUntil = Clock::now() + std::chrono::milliseconds(kSocketAppearsMs);
+  bool lostBefore = false;
+  // The first copy binds its socket right after taking the lock, its queue of waiting
+  // peers may be full, and it may end or drop the request once connected: a later copy
+  // tries again while there is time, and takes the lock itself when the copy that held
+  // it has ended meanwhile.
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      error_ = socket_path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      const bool ok = send_request(fd, message, deadline);
-      ::close(fd);
-      return ok;
-    }
-    const int err = errno;
-    ::close(fd);
-    if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) {
+    const int fd = connect_socket(addr);
+    const bool connected = fd >= 0;
+    const bool taken = connected && send_request(fd, message, deadline);
+    const int err = taken ? 0 : errno;
+    if (connected) ::close(fd);
+    if (taken) {
+      error_.clear();  // an earlier try may have left its reason
+      return true;
+    }
+    const bool queueFull = !connected && (err == EAGAIN || err == EINTR);
+    if (connected) {
+      // Only a lost connection is worth another try: the request was not taken, and
+      // there may be time left. send_request has set the error.
+      if (err != ECONNRESET) return false;
+      if (!lostBefore) {
+        // Once only, so that a copy that drops every request is not asked for long.
+        lostBefore = true;
+        retryUntil = Clock::now() + std::chrono::milliseconds(kSocketAppearsMs);
+      }
+    } else if (queueFull || err == ENOENT || err == ECONNREFUSED) {
+      error_ = socket_path_ + ": the running copy does not answer";
+    } else {
       error_ = socket_path_ + ": " + std::strerror(err);
       return false;
     }
     lock_ = take_lock(lock_path_);
     if (lock_ >= 0) return false;
-    const bool queueFull = err == EAGAIN || err == EINTR;
-    if (remaining_ms(queueFull ? deadline : noSocket) == 0) break;
+    // A full queue is waited for until the deadline, all else no longer than retryUntil.
+    if (remaining_ms(deadline) == 0) break;
+    if (!queueFull && remaining_ms(retryUntil) == 0) break;
     ::usleep(50 * 1000);
   }
-  error_ = socket_path_ + ": the running copy does not answer";
   return false;
 }
 
 bool SingleInstance::send_request(int fd, const std::string& message, Clock::time_point deadline) {
-  char answer = 0;
-  bool ok = write_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0;
-  while (ok) {
+  // A failure leaves its reason in errno: ETIMEDOUT when the deadline passed,
+  // ECONNRESET when the connection ended before an answer came, EPROTO when the
+  // answer was not kTaken, else what the failing call set.
+  int err = 0;
+  if (!write_all(fd, message, deadline) || ::shutdown(fd, SHUT_WR) != 0) err = errno;
+  while (err == 0) {
     if (!wait_for(fd, POLLIN, deadline)) {
-      ok = false;
+      err = errno;
       break;
     }
+    char answer = 0;
     const ssize_t n = ::recv(fd, &answer, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    ok = n == 1 && answer == kTaken;
-    break;
-  }
-  if (!ok) error_ = socket_path_ + ": the running copy did not take the request";
-  return ok;
+    if (n == 1 && answer == kTaken) return true;
+    if (n < 0) {
+      err = errno;
+    } else {
+      err = n == 0 ? ECONNRESET : EPROTO;
+    }
+  }
+  // Writing to a closed connection tells the same as reading from it.
+  if (err == EPIPE) err = ECONNRESET;
+  error_ = socket_path_ + ": the running copy did not take the request";
+  errno = err;  // last: making the text may have changed it
+  return false;
 }
 
 std::optional<std::vector<std::string>> SingleInstance::parse_request(const std::string& data) {
@@ -311,7 +352,8 @@
     peers.push_back({fd, {}});
   }
   // All peers are read as their bytes come; each is done when it has shut its side.
-  // What has not come whole by the deadline is dropped.
+  // What has not come whole by the deadline is dropped; the later copy sees its
+  // connection end and tries again for a short while.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
   std::vector<pollfd> polled;
   while (!peers.empty()) {
